The startup GL check accepts a window whose depth buffer differs from the scene's 24-bit depth and 8-bit stencil, although the scene can only copy its depth into a window of the same format. Such a machine passes the check and then renders wrongly. The check should refuse that window, with a line naming the format needed and the format found.

The check also says "OpenGL too old" when the versions are fine and just entry points are missing. That case needs its own wording. If several things are wrong, the line should name them together.

setContextAttributes asks SDL for a 24-bit depth buffer and an 8-bit stencil buffer, and its comment gives the reason: the scene copies its G-buffer depth into the window, and a blit only works between identical depth formats. That makes the format a hard requirement. SDL, however, documents these two attributes as minimum sizes, so the window may legitimately come back with more depth bits than requested. The request alone guarantees nothing about equality.

The present checkGlRequirements looks at the GL version, the GLSL version and a set of entry points, and returns true when those three are in order. It never asks what depth format the window received. If the format is wrong, the depth blit is an invalid operation in GL. The window's depth buffer then does not hold the scene's depth, and anything drawn afterwards that relies on it is probably occluded wrongly. The user sees a broken picture instead of a reason.

The second weakness is in the same function. Whatever fails, the message starts with "OpenGL too old" and states that 3.3 with GLSL 3.30 is needed. Suppose the context reports 4.6 with GLSL 4.60 and one checked entry point, say glDrawBuffers, is null. The present line reads "OpenGL too old: 3.3 with GLSL 3.30 needed, found 4.6 with GLSL 4.60, without glDrawBuffers". Its opening claim contradicts its own numbers, and the real cause comes last.

I considered putting the depth check into openWindow, next to the attributes. Its contract is that it fails only when GLEW does, with GLEW's own text, and the GL tests open their window through it as well. Startup already calls checkGlRequirements directly after openWindow and before the size limit check, and that function's job is to refuse a context the renderer cannot use. The new condition belongs there, and the signature stays as it is.

Another option is to carry on with a mismatched format and merely warn, or to try further window configurations. A warning still leaves the broken picture, and retrying would mean recreating the window and context, which openWindow does once in a fixed order. Refusing with a clear line matches how the version and entry point requirements are already treated.

For the needed sizes I want one definition. A small DepthFormat struct and a constant kNeededDepth hold 24 and 8, and both the SDL request and the later comparison read from it, so the two cannot drift apart. The comment about the blit moves to that constant. The comment in setContextAttributes then says that SDL treats the sizes as minimums and that the result is checked later.

To read the actual format I use SDL_GL_GetAttribute with the same two attribute names that the request uses. Both fields start at 0, and I ignore the return value on purpose. A window without a stencil buffer may make the query fail, and a size of 0 is then exactly the right description. The query concerns the framebuffer that is currently bound, so it has to run before any framebuffer object is bound. Startup satisfies this, because it calls the check straight after openWindow.

The comparison has to be equality, not "at least". Take a window with 32-bit depth and 8-bit stencil on a context with good versions and all entry points. Today the function returns true. With the new condition it returns false and sets "Window depth buffer unusable: 24-bit depth with 8-bit stencil needed, found 32-bit depth with 8-bit stencil". A window that reports 24 and 8 passes as before, and error is left untouched on success. Equal sizes do not prove equal internal formats, but they are what SDL can report, and they catch the mismatch that a minimum request permits.

The message is now assembled from the requirements that are not met. If either version is too low, the line keeps today's wording, including the ", without" list when entry points are missing too. If the versions are fine and entry points are missing, the line becomes "OpenGL incomplete: found 4.6 with GLSL 4.60, without glDrawBuffers" for the example above. A depth mismatch is reported independently of both. When it accompanies another problem, "; " joins the two, so the caller still receives a single line to print.

I keep the depth report even when the version is too old. A user who reads the whole line learns everything at once instead of fixing the driver and then meeting a second refusal. The cost is a longer line in a rare case, which seems a fair trade. The needed and found versions share one helper for the "with GLSL" phrase, so the two halves of the sentence keep the same shape.

A GL test should pin down that checkGlRequirements returns true on a freshly opened window that reports 24 and 8, and that it leaves the error string alone. The refusals are harder to provoke, because openWindow sets the attributes itself and the sizes it gets depend on the driver. Still, a test can compare the function's result with what SDL_GL_GetAttribute reports, given a context that meets the other requirements. The header's comment on this function mentions only versions and entry points, so it deserves a word about the depth format when that header is next touched.

@@ -12,6 +12,15 @@
 constexpr int kNeededGlMajor = 3;
 constexpr int kNeededGlMinor = 3;
 constexpr int kNeededGlsl = 330;
+
+struct DepthFormat {
+    int depthBits;
+    int stencilBits;
+};
+
+// The format of the scene's G-buffer depth. The scene copies it into the
+// window; a blit only works between identical depth formats.
+constexpr DepthFormat kNeededDepth = {24, 8};
 
 // Every subsystem where it can, else video alone: a machine without sound or
 // game controllers can still show the window.
@@ -30,6 +39,11 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "none";
 }
 
+// "3.3 with GLSL 3.30", for the versions needed and the versions found.
+std::string versionsText(const std::string& gl, const std::string& glsl) {
+    return gl + " with GLSL " + glsl;
+}
+
 void setContextAttributes(const WindowOptions& options) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -37,11 +51,30 @@
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 32);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // The scene copies its G-buffer depth (24-bit depth, 8-bit stencil) into
-    // the window; a blit only works between identical depth formats.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // SDL takes these two as minimums, so the window may get another format;
+    // checkGlRequirements looks at what it got.
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kNeededDepth.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, kNeededDepth.stencilBits);
     if (options.debugContext) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+}
+
+// What the window really got; to be asked before any framebuffer object is
+// bound. The query may fail for a buffer the window lacks: its size stays 0.
+DepthFormat windowDepthFormat() {
+    DepthFormat format = {0, 0};
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depthBits);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &format.stencilBits);
+    return format;
+}
+
+std::string depthText(const DepthFormat& format) {
+    return std::to_string(format.depthBits) + "-bit depth with " + std::to_string(format.stencilBits) + "-bit stencil";
+}
+
+// Adds one unmet requirement to the line the user is shown.
+void addUnmet(std::string& line, const std::string& unmet) {
+    if (!line.empty()) line += "; ";
+    line += unmet;
 }
 
 }  // namespace
@@ -87,6 +120,8 @@
                            (major > kNeededGlMajor || (major == kNeededGlMajor && minor >= kNeededGlMinor));
     const bool glslOk = leadingVersion(glGetString(GL_SHADING_LANGUAGE_VERSION), glslMajor, glslMinor) &&
                         glslMajor * 100 + glslMinor >= kNeededGlsl;
+    const DepthFormat depth = windowDepthFormat();
+    const bool depthOk = depth.depthBits == kNeededDepth.depthBits && depth.stencilBits == kNeededDepth.stencilBits;
     const struct {
         const char* name;
         bool present;
@@ -100,10 +135,19 @@
     std::string missing;
     for (const auto& entry : entryPoints)
         if (!entry.present) missing += std::string(missing.empty() ? "" : ", ") + entry.name;
-    if (versionOk && glslOk && missing.empty()) return true;
-    error = "OpenGL too old: " + std::to_string(kNeededGlMajor) + "." + std::to_string(kNeededGlMinor) + " with GLSL " +
-            std::to_string(kNeededGlsl / 100) + "." + std::to_string(kNeededGlsl % 100) + " needed, found " +
-            glText(GL_VERSION) + " with GLSL " + glText(GL_SHADING_LANGUAGE_VERSION);
-    if (!missing.empty()) error += ", without " + missing;
+    if (versionOk && glslOk && missing.empty() && depthOk) return true;
+
+    const std::string needed = versionsText(std::to_string(kNeededGlMajor) + "." + std::to_string(kNeededGlMinor),
+                                            std::to_string(kNeededGlsl / 100) + "." + std::to_string(kNeededGlsl % 100));
+    std::string found = versionsText(glText(GL_VERSION), glText(GL_SHADING_LANGUAGE_VERSION));
+    if (!missing.empty()) found += ", without " + missing;
+    std::string unmet;
+    if (!versionOk || !glslOk)
+        addUnmet(unmet, "OpenGL too old: " + needed + " needed, found " + found);
+    else if (!missing.empty())
+        addUnmet(unmet, "OpenGL incomplete: found " + found);
+    if (!depthOk)
+        addUnmet(unmet, "Window depth buffer unusable: " + depthText(kNeededDepth) + " needed, found " + depthText(depth));
+    error = unmet;
     return false;
 }
